In the world tests, a failed rotation comparison reports only "false", with no hint of how far apart the rotations are. A failed interstitial load in the advert test likewise drops the error that the SDK handed back. Make both failures explain themselves: give the two rotations and the angle between them, and say how the load was answered. What passes or fails must not change.

Two checks here throw away the facts that explain their failure. same_rotation computes the absolute dot product of two quaternions, compares it with 1 - 1e-6f and returns a bare bool, so whoever asserts on it learns only that the value was false. In the advert test, the load callback leaves its std::optional<platform::AdError> parameter unnamed, and ASSERT_TRUE(ad) then stops the test on a null pointer without saying why the advert is missing.

For the rotations, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites need no change, and the message is built where the numbers are. Streaming a message at each call would repeat the same text, and comparing components with EXPECT_NEAR would wrongly reject a quaternion and its negative, which the comment above the function says are the same rotation. The dot product and the limit stay exactly as they are, so the verdict is the same for any pair of inputs.

Take the identity and a one-degree turn about the y axis. Their dot product is about 0.999962, below the limit, so the function returns false today and the report says no more than that. With the new lines, the report also shows (1.000000, 0.000000, 0.000000, 0.000000) and (0.999962, 0.000000, 0.008727, 0.000000), and says that they are about 1 degree apart. That points to one missed step, while a large angle suggests a wrong axis or a wrong starting rotation. The angle is twice the arc cosine of the dot product, which holds for unit quaternions. It needs no clamp, because it is worked out only after the comparison has failed, when the value is at or below the limit. If a component is NaN, the comparison fails as it does now, and the NaN shows up in the message. I format with std::to_string because six decimals are enough to read, whereas a gtest message prints floats with many more digits.

For the advert, a null pointer can mean three different things: the callback has not run within kLoadFrames + 1 frames, it ran with an error, or it ran with neither an advert nor an error. The SDK stand-in does allow that last answer, so I must not assume that a missing advert comes with an error. A string starts as "no answer yet" and the callback overwrites it, so each of the three has its own text. An error whose message is "no fill", for example, gives only a failed ASSERT_TRUE(ad) today, and would add "load_interstitial: error: no fill" afterwards. ASSERT_TRUE stays, since the lines after it dereference ad.

No new test is needed, because these are the tests' own diagnostics and the conditions they check are untouched. The string is captured by reference just as ad already is, so it adds no lifetime concern that the callback does not have now. No other header is needed either: std::acos comes from the same library header as std::abs, and the remaining types are already in use here.

@@ -155,13 +155,17 @@
     // the advert too.
     ads.set_raise_ad_events_on_main_thread(true);
     std::shared_ptr<platform::InterstitialAd> ad;
+    // How the load was answered, for the message if no advert came of it.
+    std::string reply = "no answer yet";
     ads.load_interstitial("ca-app-pub-3940256099942544/1033173712", {},
-                          [&](std::shared_ptr<platform::InterstitialAd> a, std::optional<platform::AdError>) {
+                          [&](std::shared_ptr<platform::InterstitialAd> a,
+                              std::optional<platform::AdError> error) {
+                              reply = error ? "error: " + error->message : "neither an advert nor an error";
                               ad = std::move(a);
                           });
     frames(sdk::MobileAds::kLoadFrames + 1);
     // Stops the test here if the load failed, since the lines below use the advert.
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "load_interstitial: " << reply;
     ad->on_opened.add([&] { journal.push_back("sdk.opened"); });
     ad->on_closed.add([&] { journal.push_back("sdk.closed"); });
     // Armed just before the advert opens, so all 6 frames of its wait are still to run when the
@@ -334,8 +338,18 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so this limit allows
 // about 0.16 degrees, and a single missed one-degree step would fail.
-bool same_rotation(platform::Quat a, platform::Quat b) {
-    return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 1 - 1e-6f;
+// A failure gives both rotations and the angle between them, which tells a missed step from a turn
+// about the wrong axis.
+testing::AssertionResult same_rotation(platform::Quat a, platform::Quat b) {
+    const float half_angle_cosine = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    if (half_angle_cosine > 1 - 1e-6f) return testing::AssertionSuccess();
+    auto text = [](platform::Quat q) {
+        return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+               std::to_string(q.z) + ")";
+    };
+    const float degrees = 2 * std::acos(half_angle_cosine) * 57.29578f;  // from radians
+    return testing::AssertionFailure() << "rotations (w, x, y, z) " << text(a) << " and " << text(b)
+                                       << " are " << std::to_string(degrees) << " degrees apart";
 }
 
 TEST_F(WorldTest, ASpinningObjectTurnsEveryFrameAsIfTurnedByHand) {
